Fix how the sound output's timed waits treat their deadlines. When a waiting play has reached the expected end of its sound and the worker is still asking the device whether it has been heard, the window thread burns a full core and keeps fighting for the mutex until the answer comes. The worker, for its part, can act on a wake-up time that a new play has replaced while it slept, and so send a Tick that the current state did not ask for. The waiting play should sleep there, and a Tick should follow only the wake-up time in force. When a waiting play returns must not change.

Both faults come from the deadline handed to `changed.wait_until`. In the last loop of `play`, the thread stays while `now` is before `until`, or while `asking` holds, which means that the worker is busy with the device and `state.heardLimit` has not passed. The wait, however, always gets `std::min(until, now + std::chrono::milliseconds(10))`. Once `now` has reached `until` and only `asking` keeps the loop alive, that minimum is `until` itself, a time already gone. `wait_until` then returns at once, and the loop spins.

Suppose `until` is 1000 ms after some start, `state.heardLimit` is 3000 ms, and the worker asks the device at 1000 ms and needs 40 ms for an answer. At 1001 ms the present lines compute the minimum of 1000 and 1011, so they wait until 1000 and return immediately, over and over for about 40 ms. Each pass releases and retakes the mutex that the worker needs in order to report its answer. With a device that hangs, the spin lasts up to `state.heardLimit`, which SoundMachine.h bounds by the open limit, two seconds by default.

The cure is to wait for the time that can really end the loop. While the worker asks, that is the later of `until` and `state.heardLimit`; otherwise it is `until`. I compute this as one `deadline` and use it both for the break and for the wait, so the two cannot disagree again. In the example `deadline` is 3000 ms, the minimum at 1001 ms is 1011 ms, and the thread makes roughly one pass per 10 ms until the answer arrives.

The exit condition stays equivalent. Today the loop breaks when `now >= until` and the worker is not asking, or when it is asking but `now` has reached both `until` and `state.heardLimit`. Breaking at the maximum of the two times while asking says the same thing. If the limit is earlier than `until`, the maximum is `until`, so a sound is not cut short. When the answer comes, the change of state notifies `changed`, so the loop probably wakes well before its 10 ms step is over and recomputes `deadline`.

The worker has the other half of the problem. It passes `*todo.wakeAt` to `wait_until`, which takes its time by reference, and the mutex is released during the sleep. A play from the window thread can replace or clear `todo.wakeAt` meanwhile, leaving the call with a reference to a value that has changed or no longer exists. Even with a stable value, `std::cv_status::timeout` only says that the old time has come, whereas the header describes a Tick as the time the last step asked to be woken at.

Say the worker sleeps until 2000 ms, and a play takes the mutex just then and moves the wake-up to 4000 ms. The present branch can see a timeout and apply a Tick at 2000 ms, ahead of the work the play has queued. Instead I sleep on a local copy and ignore the wait's result. The next pass handles queued work first, then compares the clock with the `todo.wakeAt` in force: at 2000 ms against 4000 ms it sleeps again. I prefer this to copying alone, which would cure the dangling reference but still send the stale Tick.

One consequence needs checking: a wake-up time already past now leads to a Tick without the mutex being released first. That is harmless as long as `sound::next` answers a Tick with a later time or none, which is probably so, since the present loop would otherwise spin as well.

The two waits in `play` share the 10 ms step through which a termination request is noticed, so one small member of `Worker` can hold it and take its deadline by value. The first loop already breaks once its deadline has come, so its behaviour stays the same. A test can pass an opener whose device blocks in `heardUntil()` for a few hundred milliseconds and check that the waiting thread uses little CPU time, and that `play` still returns at the limit when the answer takes longer.

@@ -56,6 +56,14 @@
         changed.notify_all();
         return step.actions;
     }
+    // One step of a waiting play, under `lock`: until something changes or
+    // `deadline` comes, but short enough for a termination request to be
+    // noticed. `deadline` has to lie ahead of `now`, or the step takes no time
+    // and the caller's loop spins. It is taken by value, as the state it comes
+    // from can change while the lock is released.
+    void waitStep(std::unique_lock<std::mutex>& lock, sound::Time now, sound::Time deadline) {
+        changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
+    }
     void run();
 };
 
@@ -103,8 +111,14 @@
             lock.lock();
         } else if (!todo.wakeAt) {
             changed.wait(lock);
-        } else if (changed.wait_until(lock, *todo.wakeAt) == std::cv_status::timeout) {
-            apply({.kind = Event::Tick, .now = Clock::now()});
+        } else if (const sound::Time now = Clock::now(); now < *todo.wakeAt) {
+            // A copy, as a play can replace the time while the lock is
+            // released. Whether a Tick is due is decided on the next pass, by
+            // the time that holds then.
+            const sound::Time wakeAt = *todo.wakeAt;
+            changed.wait_until(lock, wakeAt);
+        } else {
+            apply({.kind = Event::Tick, .now = now});
         }
     }
     running = false;
@@ -165,8 +179,7 @@
         const auto& pending = m_worker->state.pending;
         if (now >= *told.awaitStartUntil || !pending || pending->number != number)
             break;
-        m_worker->changed.wait_until(
-            lock, std::min(*told.awaitStartUntil, now + std::chrono::milliseconds(10)));
+        m_worker->waitStep(lock, now, *told.awaitStartUntil);
     }
     const Clock::time_point end = sound::waitEnd(heardUntil, Clock::now(), length);
     for (auto until = end; !terminationRequested();) {
@@ -174,12 +187,14 @@
         if (state.heardUntil)
             until = std::max(end, *state.heardUntil);
         const auto now = Clock::now();
-        // Not while the worker asks the device whether the sound has been heard,
-        // unless that takes past the limit.
-        const bool asking = state.heardUntil && state.busySince && now < state.heardLimit;
-        if (now >= until && !asking)
-            break;
-        m_worker->changed.wait_until(lock, std::min(until, now + std::chrono::milliseconds(10)));
+        // The wait does not end while the worker asks the device whether the
+        // sound has been heard, unless that takes past the limit. The limit is
+        // then also the time to sleep towards, as `until` may have gone by.
+        const bool asking = state.heardUntil && state.busySince;
+        const Clock::time_point deadline = asking ? std::max(until, state.heardLimit) : until;
+        if (now >= deadline)
+            break;
+        m_worker->waitStep(lock, now, deadline);
     }
 }
 
